Converting a local calendar time to a UTC stamp gives wrong answers in three cases. The last second before 1970 is taken for a failed conversion. A `GregorianDate` that cannot be converted, or lies outside the range of a stamp, yields its nanoseconds as ticks instead of the documented 0. Close to the ends of the range, adding the nanoseconds can overflow. The last second before 1970 should convert correctly, and a time that has no stamp should give exactly 0, with or without nanoseconds, because callers rely on 0 to detect failure. Other results must stay as they are.

The conversion from local time to a stamp goes through `platform::unixSecondsFromLocal`, which reports failure as -1. The six-argument `convertToUTCDateTimeFromLocalTime` maps that -1 to 0 and passes any other value to `ticksOf`, which multiplies by `kTicksPerSecond` after a range check on whole seconds. The overload for `GregorianDate` calls the six-argument one and adds `date.getNanos() / kNanosPerTick` to whatever comes back. Each of these steps loses some information that the next one needs.

The first loss is the meaning of -1. The contract of `unixSecondsFromLocal` says that the last second before 1970 is -1 as well, so a valid moment and a failure look the same. The present code always assumes failure. On a machine set to UTC, 1969-12-31 23:59:59 therefore converts to 0, which is the stamp of 1601-01-01, while its neighbours on both sides convert correctly.

The second loss is the meaning of 0. Once the inner call has returned 0 for a failure, the `GregorianDate` overload cannot tell and adds the ticks anyway. Take a date in the year 31000 with 500000000 nanoseconds. Its seconds since 1601 exceed the limit in `ticksOf`, so the inner result is 0, and the overload returns 5000000. That is half a second after the start of 1601, and a caller that compares with 0 accepts it as a real time.

The third problem is the order of check and addition. `ticksOf` accepts up to 922337203685 seconds, which leaves only 4775807 ticks below the largest `int64`. A date in that very second with 900000000 nanoseconds adds 9000000 ticks and overflows a signed integer, which is undefined behaviour. The check has to cover the seconds and the ticks together, so it cannot stay in a function that only sees the seconds.

These defects share one cause: the result is collapsed to a plain number before the conversion is complete. I therefore want both public overloads to hand their fields and ticks to one internal function, `stampFromLocal`, which decides about failure once. Checking for 0 inside the `GregorianDate` overload would be shorter, but 0 is also the genuine stamp of the first moment of 1601, so that check would drop the nanoseconds of a valid date. A `std::optional` from the step that asks the platform keeps failure apart from every number.

To resolve the ambiguous -1, I ask the platform for a neighbouring second. If the moment really is the last second before 1970, then the second after it is 0 and the second before it is -2. A time that cannot be represented gives -1 for its neighbour too, which matches neither value. The extra call happens only when the first answer is -1, so ordinary conversions still make one call.

An alternative is to break down -1 with `platform::localCalendarTime` and compare the fields. That fails for fields outside their ranges, which the header promises to carry over: hour 0 with second -1 on 1 January 1970 names the same moment but does not match field by field. Moving the seconds field by one and letting the platform carry avoids the issue. The direction depends on the sign: a negative field goes up, any other goes down, so even the extreme values of `int` cannot overflow.

For the range check, I first bring seconds and ticks into a normal form in which both have the same sign and the ticks are less than a second. `unixTime` already does half of this for the other direction, inline. I move that rule into `normalized`, extend it to carry whole seconds and to handle the opposite signs, and let both directions use it. For `unixTime` the result does not change: its ticks are already a remainder below one second, and negative ticks only come with negative seconds there. Since the pair is now counted from 1970 in one place and from 1601 in another, the name `UnixTime` no longer fits, so the struct becomes `SplitTime`.

With the parts normalized, `stampOf` can reject the seconds beyond the limit, multiply safely, and compare the product with the end of the `int64` range minus the ticks. Normalizing first also matters for dates whose nanoseconds point the other way. Seconds just outside the limit may be brought back inside by the ticks, and such a moment does have a stamp. The nanoseconds field is 32 bits wide and may hold more than one second, so carrying is not merely theoretical.

One example shows the effect on a round trip. The stamp 116444735989999997 lies one second and three ticks before 1970. It breaks down to 23:59:59 with -300 nanoseconds on a machine set to UTC. Converting those fields back today gives 0 from the inner call, plus -3 ticks, hence -3. With the new code the platform's -1 is confirmed by -2 for the second before, and the result is 116444735989999997 again. The year 31000 example gives 0 instead of 5000000.

Callers such as the `GregorianDate` method that wraps the overload need no change, because the signatures and the meaning of 0 stay as documented. For times that convert today without touching these cases, the sum of seconds and ticks is the same as before, since normalizing only moves whole seconds between the two parts. A value of 0 can still mean the start of 1601, as the interface already implies.

Tests should pin down the last second before 1970, obtained by converting a stamp to local time and back so that the time zone of the machine does not matter, both with and without a fraction. They should also check that a date beyond the range gives exactly 0 when its nanoseconds are set. The highest and the lowest stamp deserve a round trip if the platform converts such years to and from the local zone. Finally, month 13 and the extreme `int` fields should keep their present results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qel::util {
 
@@ -18,26 +19,36 @@
 constexpr int64 kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int64 kNanosPerTick = 100;
 
-/// A time since 1970: seconds, rounded towards zero, and the remaining ticks, which have the same sign.
-struct UnixTime {
+/// A time since an origin, 1970 or 1601: the sum of seconds and ticks.
+struct SplitTime {
     int64 seconds;
     int64 ticks;
 };
 
-/// Divides before it moves the origin, so that no stamp overflows.
-UnixTime unixTime(int64 stamp) {
-    UnixTime time{stamp / kTicksPerSecond - kSecondsFrom1601To1970, stamp % kTicksPerSecond};
+/// Returns the same time with the seconds rounded towards zero and the remaining ticks, which have the same
+/// sign.
+SplitTime normalized(SplitTime time) {
+    time.seconds += time.ticks / kTicksPerSecond;
+    time.ticks %= kTicksPerSecond;
     if (time.seconds < 0 && time.ticks > 0) {
         time.seconds += 1;
         time.ticks -= kTicksPerSecond;
+    } else if (time.seconds > 0 && time.ticks < 0) {
+        time.seconds -= 1;
+        time.ticks += kTicksPerSecond;
     }
     return time;
+}
+
+/// Returns the normalized time since 1970. Divides before it moves the origin, so that no stamp overflows.
+SplitTime unixTime(int64 stamp) {
+    return normalized({stamp / kTicksPerSecond - kSecondsFrom1601To1970, stamp % kTicksPerSecond});
 }
 
 using BreakDown = bool (*)(std::int64_t, platform::CalendarTime&);
 
 GregorianDate breakDown(BreakDown function, int64 stamp) {
-    const UnixTime time = unixTime(stamp);
+    const SplitTime time = unixTime(stamp);
     platform::CalendarTime fields;
     if (!function(time.seconds, fields)) return {};
     return {fields.year,
@@ -49,10 +60,35 @@
             static_cast<int>(time.ticks * kNanosPerTick)};
 }
 
-/// Returns the ticks of @p seconds since 1601, or 0 if they are outside the range of a stamp.
-int64 ticksOf(int64 seconds) {
-    constexpr int64 kMost = std::numeric_limits<int64>::max() / kTicksPerSecond;
-    return seconds > kMost || seconds < -kMost ? 0 : seconds * kTicksPerSecond;
+/// Returns the stamp of @p time since 1970, or 0 if it is outside the range of a stamp.
+int64 stampOf(SplitTime time) {
+    constexpr int64 kLowest = std::numeric_limits<int64>::min();
+    constexpr int64 kHighest = std::numeric_limits<int64>::max();
+    constexpr int64 kMostSeconds = kHighest / kTicksPerSecond;
+    time.seconds += kSecondsFrom1601To1970;
+    time = normalized(time);
+    if (time.seconds > kMostSeconds || time.seconds < -kMostSeconds) return 0;
+    const int64 whole = time.seconds * kTicksPerSecond;
+    const bool fits = time.ticks < 0 ? whole >= kLowest - time.ticks : whole <= kHighest - time.ticks;
+    return fits ? whole + time.ticks : 0;
+}
+
+/// Returns the seconds since 1970 of a local time, or nothing if the system cannot convert it. The platform
+/// returns -1 for a failure and for the last second before 1970; a neighbouring second tells them apart.
+std::optional<int64> unixSecondsOf(platform::CalendarTime local) {
+    constexpr int64 kAmbiguous = -1;
+    const int64 seconds = platform::unixSecondsFromLocal(local);
+    if (seconds != kAmbiguous) return seconds;
+    const int step = local.seconds < 0 ? 1 : -1; // this direction cannot overflow the field
+    local.seconds += step;
+    if (platform::unixSecondsFromLocal(local) != kAmbiguous + step) return std::nullopt;
+    return kAmbiguous;
+}
+
+/// Returns the stamp of a local time plus @p ticks, or 0 if there is none.
+int64 stampFromLocal(const platform::CalendarTime& local, int64 ticks) {
+    const std::optional<int64> seconds = unixSecondsOf(local);
+    return seconds ? stampOf({*seconds, ticks}) : 0;
 }
 
 /// Returns the System's last stamp, or the clock's if there is no System.
@@ -85,14 +121,13 @@
 }
 
 int64 convertToUTCDateTimeFromLocalTime(int year, int month, int day, int hours, int minutes, int seconds) {
-    const int64 unixSeconds = platform::unixSecondsFromLocal({year, month, day, hours, minutes, seconds, 0});
-    return unixSeconds == -1 ? 0 : ticksOf(unixSeconds + kSecondsFrom1601To1970);
+    return stampFromLocal({year, month, day, hours, minutes, seconds, 0}, 0);
 }
 
 int64 convertToUTCDateTimeFromLocalTime(const GregorianDate& date) {
-    return convertToUTCDateTimeFromLocalTime(date.getYear(), date.getMonth(), date.getDay(), date.getHours(),
-                                             date.getMinutes(), date.getSeconds()) +
-           date.getNanos() / kNanosPerTick;
+    return stampFromLocal({date.getYear(), date.getMonth(), date.getDay(), date.getHours(), date.getMinutes(),
+                           date.getSeconds(), 0},
+                          date.getNanos() / kNanosPerTick);
 }
 
 String getAsTextTimePassedSince(int64 stamp) {
